A save by the defaults store rewrites the whole file, but its tests hardly check what happens to entries other than the one being set. An entry the store cannot understand passes as long as its key still appears somewhere in the file, even if its content has changed. A value that was loaded from disk and then saved again is not checked for its type. Please make the tests show that setting, removing, resaving and a failed save on a full disk leave the neighbouring entries as they were, because losing a user's other preferences would be silent.

The store reads its JSON object once at creation and writes it back whole on each change. A call that names one key therefore also rewrites all the entries beside it. A mistake there does not show up on the key being set. It shows up as some other preference that has quietly turned into nothing or into another type.

The weakest spot is the end of `handEditedEntries`. It sets `other`, opens the file again, and compares only `has_value()` for `k`. When nothing is expected, it then asks whether the raw bytes contain the text `"k"`. The comment beside that check says that unknown shapes are written back as they were, but the check does not establish this. It proves that the key is present and says nothing about the content under it.

Take the row whose JSON is `{"w": 1}`. Suppose a save wrote that entry back as `{}` or as `null`. The store would still read nothing for `k`, the bytes would still contain `"k"`, and the present test would pass. If I parse the file and compare the entry with the one that was put there, `{}` differs from `{"w": 1}`, and the comparison reports `k` where an empty text is expected.

The readable rows have a similar gap. After the save, the test checks that a value exists but does not check which one. An entry `{"double": 900}` that came back as the integer 900 would satisfy `has_value()`. Comparing with `sameValue` closes this, because the helper falls back to comparing the two variants, and variants that hold different types are not equal.

`roundTripKeepsTypes` stops after one load, at `typedAnswers(again, key)`. The value it reads was written by the store that received it through `set`. Nothing there covers a store that loaded the value and then saved it because of a different key. For the user this is the ordinary case, since most preferences in the file come from an earlier run. I want the same rows to go through one more open, a `set` of `other`, and one more read.

With the value 900.0, the present lines accept a store that loads it correctly but writes it back as a bare 900 on its next save. The extended test reads the value again after that save, finds a `qint64` where a `double` was set, and fails. The same extra step covers the other rows of the table, including NaN and the lone surrogate, without any new rows.

For the wider question I need a fixed group of entries to place beside the key under test. I choose values that are easy to confuse: 900 as an integer, as a double and as text, along with both booleans, the largest `qint64`, NaN, a list with an empty item, and an empty text. The keys matter as well. Two of them differ only in case, one is spelled `double` like the tag, and one needs escaping in JSON. A second group holds raw JSON that the store reads as nothing, such as `null` and a list that mixes text and a number.

Two kinds of comparison are needed, because the public getters cannot describe the second group. For the first group, a helper returns the key of the first entry that does not read back as set. For the second group, the JSON is parsed and compared entry by entry. A missing entry gives an undefined JSON value, which differs from a stored `null`, so a dropped `null` is noticed as well. Both helpers return a key instead of a bool, so a failing `QCOMPARE` names the entry that was harmed.

An alternative would be to compare the raw bytes of the whole file before and after. I do not want that, because it would tie the tests to indentation and spacing, which the store does not promise. Comparing parsed JSON pins the content and leaves the layout free. Parsing has a danger of its own, since broken text yields an empty object and a comparison over no entries always succeeds. The `set` test therefore first checks that the raw group really has four entries.

The tests for `set` and `remove` go through the neighbours one at a time. Each type is then the entry being changed once and an entry that has to stay the rest of the time. After each call, a freshly opened store reads the file, so the answer cannot come from memory. I also check that `changed` is emitted once and carries the key that was named. After the last removal no known entry is left, and the entries the store cannot read still have to be in the file.

A third test replaces the unreadable entries themselves. Keeping them must not make them permanent, so a `set` on such a key has to take effect, while the unreadable entries not yet replaced stay as they were. I leave out the number of signals in that test, because the point is what ends up in the file. A fourth test saves unchanged values over three reopenings and expects the same parsed content each time. This would catch a form that drifts a little with each load and save.

`everySetWritesButSignalsOnlyChanges` already deletes the file and expects the next `set` to bring it back, but it only looks at `k` afterwards. Storing the neighbours before the spy is created leaves its counts of 1, 2 and 3 valid. One more comparison then shows that the whole content returns with the file. A store that wrote only the key just set would pass today and fail then.

The full-disk test deserves the same company. At present its first callback saves a single value, so the file that must survive holds almost nothing. With the neighbours saved first, I can check after the two failed saves that the running store still has the loaded entries, and that a new store still reads them from disk. The second callback returns its verdict as text, so this check has to return a message as the others do. The comment that describes the first callback as saving one value has to change with it.

All of these expectations rest on what the store's interface promises: a file written back whole, entries of unknown kinds kept as they are, and a signal for a key whose value changed. None of them depends on how NaN or a lone surrogate is encoded. The present checks all stay in place, including the search for `"k"` in the raw bytes. I expect the new ones to pass with the store as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * store and usually open a second on the same path, so the answer comes from disk and not from
  * memory. Some put raw bytes in place before the first store opens. The tests share one temporary
  * folder, which is emptied before each of them. A store built with an empty path keeps its values
- * in memory only.
+ * in memory only. Every save rewrites the whole file, so several tests put further entries beside
+ * the key they work on and check that those come through unharmed.
  */
 #include "SameDefaultsValue.h"
 #include "fakes/FakeNotifier.h"
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +58,79 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The root object as plain JSON, for entries that the store itself reads as nothing. Bytes that do
+// not parse give an empty object.
+QJsonObject parsed(const QByteArray& bytes) {
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+using Entries = QMap<QString, Value>;
+
+// Entries to stand beside the key a test works on, with values that are easy to confuse in JSON.
+// Two keys differ only in case, one is spelled like the tag of a double, and one needs escaping.
+Entries neighbours() {
+    return {
+        {QStringLiteral("near.flag"), Value(false)},
+        {QStringLiteral("near.Flag"), Value(true)},
+        {QStringLiteral("near.integer"), Value(qint64(900))},
+        {QStringLiteral("near.largest"), Value(std::numeric_limits<qint64>::max())},
+        {QStringLiteral("near.double"), Value(900.0)},
+        {QStringLiteral("near.nan"), Value(std::nan(""))},
+        {QStringLiteral("near.text"), Value(QStringLiteral("900"))},
+        {QStringLiteral("near.list"), Value(QStringList{QStringLiteral("900"), QString()})},
+        {QStringLiteral("double"), Value(0.25)},
+        {QStringLiteral("near \"quoted\" 🍅"), Value(QString())},
+    };
+}
+
+// Entries that a newer version might write and that this store reads as nothing.
+QJsonObject foreignEntries() {
+    return parsed("{\"new.null\": null,"
+                  " \"new.object\": {\"w\": 1, \"h\": [0.5, null]},"
+                  " \"new.tag\": {\"double\": \"x\"},"
+                  " \"new.list\": [\"a\", 1]}");
+}
+
+void storeAll(UserDefaults& d, const Entries& entries) {
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        d.set(it.key(), it.value());
+}
+
+// The key of the first entry that the store does not give back with its value and type, or an
+// empty text when all are there. A key in a failed comparison says more than a plain false.
+QString firstLost(const UserDefaults& d, const Entries& entries) {
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const auto read = d.object(it.key());
+        if (!read || !sameValue(*read, it.value()))
+            return it.key();
+    }
+    return {};
+}
+
+// The same for raw JSON. A missing entry is undefined, which differs from a stored null.
+QString firstAltered(const QJsonObject& root, const QJsonObject& entries) {
+    const QStringList keys = entries.keys();
+    for (const QString& key : keys)
+        if (root.value(key) != entries.value(key))
+            return key;
+    return {};
+}
+
+// Opens the file afresh and names the first entry that a save has harmed, be it one of those
+// given or a foreign one.
+QString firstHarmed(const QString& path, const Entries& entries) {
+    const QString lost = firstLost(UserDefaults(path), entries);
+    return lost.isEmpty() ? firstAltered(parsed(readAll(path)), foreignEntries()) : lost;
+}
+
+// Creates a settings file that holds the foreign entries and the neighbours.
+void seed(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    writeAll(path, QJsonDocument(foreignEntries()).toJson());
+    UserDefaults d(path);
+    storeAll(d, neighbours());
 }
 
 } // namespace
@@ -126,6 +203,18 @@
         // and miss a lost sign in the other.
         QVERIFY(sameValue(*read, value));
         QCOMPARE(typedAnswers(again, key), 1);
+        {
+            // This store has only loaded the value, so its save writes back what came from the
+            // file and not what set() was once given.
+            UserDefaults d(path());
+            d.set(QStringLiteral("other"), true);
+        }
+        const UserDefaults rewritten(path());
+        const auto kept = rewritten.object(key);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->index(), value.index());
+        QVERIFY(sameValue(*kept, value));
+        QCOMPARE(typedAnswers(rewritten, key), 1);
     }
 
     void typedGettersAreStrict() {
@@ -169,6 +258,12 @@
         QTest::newRow("extra tag key") << QByteArray("{\"double\": 1, \"u\": 2}") << MaybeValue();
         QTest::newRow("object") << QByteArray("{\"w\": 1}") << MaybeValue();
         QTest::newRow("mixed list") << QByteArray("[\"a\", 1]") << MaybeValue();
+        // Shapes with something inside that a careless save could flatten or leave out.
+        QTest::newRow("empty object") << QByteArray("{}") << MaybeValue();
+        QTest::newRow("nested object")
+            << QByteArray("{\"w\": {\"h\": [0.5, null, \"a\"]}}") << MaybeValue();
+        QTest::newRow("null in list") << QByteArray("[\"a\", null]") << MaybeValue();
+        QTest::newRow("list in list") << QByteArray("[[\"a\"], [\"b\"]]") << MaybeValue();
     }
     void handEditedEntries() {
         QFETCH(QByteArray, json);
@@ -186,11 +281,17 @@
         // not understand might be lost.
         d.set(QStringLiteral("other"), true);
         const UserDefaults again(path());
-        QCOMPARE(again.object(QStringLiteral("k")).has_value(), expected.has_value());
-        // Such an entry reads as nothing whether it was kept or dropped, so only the raw bytes can
-        // show that it is still there.
-        if (!expected) // unknown shapes are written back as they were
+        const auto kept = again.object(QStringLiteral("k"));
+        QCOMPARE(kept.has_value(), expected.has_value());
+        if (expected)
+            QVERIFY(sameValue(*kept, *expected));
+        // Such an entry reads as nothing whether it was kept, altered or dropped, so only the
+        // file itself can show that it is still there with the same content.
+        if (!expected) { // unknown shapes are written back as they were
             QVERIFY(readAll(path()).contains(QByteArray("\"k\"")));
+            const QJsonObject before = parsed("{\"k\": " + json + "}");
+            QCOMPARE(firstAltered(parsed(readAll(path())), before), QString());
+        }
     }
 
     void folderCreatedOnFirstWrite() {
@@ -207,6 +308,8 @@
 
     void everySetWritesButSignalsOnlyChanges() {
         UserDefaults d(path());
+        // Stored before the spy exists, so the counts below are about the one key only.
+        storeAll(d, neighbours());
         QSignalSpy spy(&d, &UserDefaults::changed);
         d.set(QStringLiteral("k"), true);
         QCOMPARE(spy.count(), 1);
@@ -217,6 +320,8 @@
         d.set(QStringLiteral("k"), true); // same value: written again, no signal
         QCOMPARE(spy.count(), 1);
         QCOMPARE(UserDefaults(path()).boolValue(QStringLiteral("k")), std::optional<bool>(true));
+        // The entries set earlier come back with the file, not just the key of the last set.
+        QCOMPARE(firstLost(UserDefaults(path()), neighbours()), QString());
         d.set(QStringLiteral("k"), 1); // same JSON-ish value, different type: a change
         QCOMPARE(spy.count(), 2);
         d.remove(QStringLiteral("k"));
@@ -225,6 +330,82 @@
         // Removing a key that is already gone is not a change, so the signal count stays at 3.
         d.remove(QStringLiteral("k"));
         QCOMPARE(spy.count(), 3);
+    }
+
+    void setKeepsTheOtherEntries() {
+        // Text that fails to parse would give an empty object and leave nothing to compare.
+        QCOMPARE(foreignEntries().size(), 4);
+        seed(path());
+        QCOMPARE(firstHarmed(path(), neighbours()), QString());
+        UserDefaults d(path());
+        Entries expected = neighbours();
+        const QStringList keys = expected.keys();
+        // Each neighbour in turn takes a new value, so every type is once the entry replaced and
+        // otherwise one that has to stay.
+        for (const QString& key : keys) {
+            const Value next(QStringLiteral("changed"));
+            expected[key] = next;
+            QSignalSpy spy(&d, &UserDefaults::changed);
+            d.set(key, next);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toString(), key);
+            QCOMPARE(firstHarmed(path(), expected), QString());
+        }
+    }
+
+    void removeKeepsTheOtherEntries() {
+        seed(path());
+        UserDefaults d(path());
+        Entries expected = neighbours();
+        const QStringList keys = expected.keys();
+        // The last round leaves none of the neighbours, and the foreign entries must still be in
+        // the file then.
+        for (const QString& key : keys) {
+            expected.remove(key);
+            QSignalSpy spy(&d, &UserDefaults::changed);
+            d.remove(key);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toString(), key);
+            QVERIFY(!d.object(key));
+            // Looks at the file as well, because an entry that merely became unreadable would
+            // also read as nothing.
+            QVERIFY(!parsed(readAll(path())).contains(key));
+            QCOMPARE(firstHarmed(path(), expected), QString());
+        }
+    }
+
+    // Entries the store cannot read are kept, but they do not block their key: a set replaces the
+    // one it names and leaves the rest.
+    void foreignEntryIsReplacedOnlyByItsOwnKey() {
+        seed(path());
+        UserDefaults d(path());
+        QJsonObject left = foreignEntries();
+        const QStringList keys = left.keys();
+        for (const QString& key : keys) {
+            QVERIFY(!d.object(key));
+            d.set(key, 1);
+            left.remove(key);
+            const UserDefaults again(path());
+            QCOMPARE(again.integer(key), std::optional<qint64>(1));
+            QCOMPARE(typedAnswers(again, key), 1);
+            QCOMPARE(firstLost(again, neighbours()), QString());
+            QCOMPARE(firstAltered(parsed(readAll(path())), left), QString());
+        }
+    }
+
+    void resavingUnchangedValuesKeepsTheContent() {
+        seed(path());
+        const QJsonObject before = parsed(readAll(path()));
+        QVERIFY(!before.isEmpty());
+        // Each round loads what the one before it saved, so a form that drifts a little with
+        // every load and save shows up. The JSON is compared, not the bytes: layout is free.
+        for (int round = 0; round < 3; ++round) {
+            UserDefaults d(path());
+            QCOMPARE(firstLost(d, neighbours()), QString());
+            storeAll(d, neighbours());
+            QVERIFY(parsed(readAll(path())) == before);
+        }
+        QCOMPARE(firstHarmed(path(), neighbours()), QString());
     }
 
     void unreadableFileIsKeptAside_data() {
@@ -302,11 +483,16 @@
     void fullDiskKeepsTheLastSave() {
         const QString folder = dir.path() + QStringLiteral("/Larkspan");
         QDir().mkpath(folder);
-        // The first callback saves one value, and the second tries two more and reports what went
-        // wrong as text, empty when all is well. QVERIFY cannot be used in a callback that returns
-        // a value.
+        // The first callback saves one value and its neighbours, and the second tries two more and
+        // reports what went wrong as text, empty when all is well. QVERIFY cannot be used in a
+        // callback that returns a value.
         const QString verdict = FullDisk::run(
-            folder, [&] { UserDefaults(path()).set(QStringLiteral("mac.hotkey"), false); },
+            folder,
+            [&] {
+                UserDefaults d(path());
+                storeAll(d, neighbours());
+                d.set(QStringLiteral("mac.hotkey"), false);
+            },
             [&]() -> QString {
                 const QByteArray before = readAll(path());
                 FakeNotifier notifier;
@@ -331,6 +517,14 @@
                 // The values stay in memory for the rest of the run.
                 if (d.string(QStringLiteral("mac.dockMode")) != QStringLiteral("left"))
                     return QStringLiteral("the value was lost from memory");
+                // So do the entries loaded at the start, and a new store still reads them from
+                // the file.
+                QString lost = firstLost(d, neighbours());
+                if (!lost.isEmpty())
+                    return QStringLiteral("a loaded entry was lost from memory: ") + lost;
+                lost = firstLost(UserDefaults(path()), neighbours());
+                if (!lost.isEmpty())
+                    return QStringLiteral("a saved entry was lost from the file: ") + lost;
                 return {};
             });
         QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
